Actions still in progress in the level editor outlive the board they began on. If the user leaves for the menu while the screen is shaking, the editor never ends the shake, so the menu can open on a view that is still shifted. A new or loaded board likewise inherits a running shake. It can also inherit a lift, wall painting or delete drag whose button is still held, which may then change cells the user never pressed. A board reset should end the shake and those drags, and leaving should end the shake before the menu opens.

Two things in the editor last longer than one frame: the screen shake and the drag tools. The shake moves the view, and `endShake` is meant to run when the `BoardTimer::ShakeEnd` timer expires. The drag tools are the flags `clickBoard`, `duplicate` and `deleteDrag` in `EditorState`; a press arms them and the step acts on them while the button is held. Both belong to the board they began on, yet neither `resetBoard` nor `leave` does anything about them directly.

The clearest fault is in `leave`. It destroys the level pieces, fits the game's view, creates the menu and then destroys the controller. The `ShakeEnd` timer is part of that controller, and a destroyed instance runs no further handler. If the timer still has frames to go, `endShake` is therefore never called. `fitGameView` is about the size of the view and probably leaves its position alone, so the menu inherits the offset.

`resetBoard` has a milder form of the same fault. The controller survives there, so the timer does expire, but until then the new board is shown on a displaced view. The drag flags matter more. `resetBoard` passes `state_` to `resetBoardState`, whose documented job covers the attempt, the egg count, the device records and the link bookkeeping. The drag tools are not in that description, so they probably stay armed; I still have to check this in its body. Clearing them again would be harmless in any case.

I stop the shake through a small helper that looks at the timer and not at `board_.shake`. The timer runs for as long as the end of the shake is still due, whereas the flag is rule state that a reset or a restart may clear earlier. When the timer is not running, the helper returns without touching the view. When it is running, the helper disarms it and calls `endShake`, so the view is restored in the same way as at a normal end. Disarming matters after a reset, because a leftover timer could otherwise cut short a shake that starts on the new board.

In `leave` the call has to come before `fitGameView` and `createMenu`, so that the fit and the menu's creation both start from a view at rest. Putting it in `onDestroy` would be too late for that, since `leave` destroys the controller only after the menu exists. In `resetBoard` I end the shake first, then clear the three drag flags, and only then call `resetBoardState`. The comment above `resetBoard` speaks of "the first call", which would no longer be true, so it has to name `resetBoardState` instead.

Take a shake whose timer has 5 frames left and has moved the view from (0, 0) to (6, 6), and a press on Backspace. Under the present lines the controller goes with those 5 frames unspent, and nothing in `leave` calls `endShake`. Under the new lines the timer becomes -1 and `endShake` runs, which should return the view to (0, 0) before the fit. For the drags, suppose `duplicate` is 1 because the user is painting walls, and F5 loads a layout with the button still down. At present `resetBoard` does not clear the flag itself, so the next step can paint a wall into the loaded board. With the new lines `duplicate` is 0 before the load goes on, and painting needs a new press.

The callers of `resetBoard` are the command keys and the file keys, and they need no change: the signature is the same, and the entities are still destroyed after the records are cleared. A load that goes through a prompt is less exposed, because a button released while the prompt is open still reaches the controller. A slot loaded directly by its key has no such pause, which makes it the case to think about for the drags.

A test should arm `ShakeEnd`, shift the view, call `leave`, and check that the view position is restored by the time the menu is created. A second test should set all three drag flags, call `resetBoard`, and expect 0 in each. A third should reset during a shake and check that the timer is off. It is also worth checking that a reset without a shake leaves the view position untouched.

@@ -5,6 +5,9 @@
  * `leftPress` or `rightPress`, the held button is followed in `onStep`, and a release finishes the
  * gesture. While `editing()` is false, steps, presses and keys are ignored, but releases and
  * prompt answers still arrive.
+ *
+ * A screen shake or a drag belongs to the board it began on: `resetBoard` ends both, and `leave`
+ * ends the shake, so that neither the next board nor the menu inherits them.
  */
 #include "editor/entities/creator.h"
 
@@ -35,6 +38,24 @@
 constexpr int fontPixelSize = 26;
 
 PressKeys pressKeys(const rt::PointerEvent& e) { return {e.mods.ctrl, e.mods.shift, e.mods.alt}; }
+
+// Ends a running screen shake at once instead of when its timer expires. The test is the timer
+// and not `shake`, because the timer runs for as long as the end is still due, even if the rules
+// have cleared the flag. It is disarmed so that it cannot cut short a later shake.
+void stopShake(board::entities::BoardOwner& owner) {
+    using board::entities::BoardTimer;
+    if (!owner.running(BoardTimer::ShakeEnd)) return;
+    owner.disarm(BoardTimer::ShakeEnd);
+    owner.endShake();
+}
+
+// Disarms the lift, the wall painting and the delete drag. A button that is still held does
+// nothing more with them until it is pressed again.
+void disarmDragTools(EditorState& s) {
+    s.clickBoard = 0;
+    s.duplicate = 0;
+    s.deleteDrag = 0;
+}
 
 }  // namespace
 
@@ -120,10 +141,14 @@
 
 void Creator::onDraw() { drawEditor(*this); }
 
-// The first call clears the device records, so the entities that show them have to go as well. A
-// caller that then loads devices creates new entities from the new records, as `gameLevelKey`
+// What is still in progress on the old board ends first: the shake, and a drag whose button is
+// held, which would otherwise go on over the new cells.
+// `resetBoardState` clears the device records, so the entities that show them have to go as well.
+// A caller that then loads devices creates new entities from the new records, as `gameLevelKey`
 // does.
 void Creator::resetBoard() {
+    stopShake(*this);
+    disarmDragTools(state_);
     resetBoardState(board_, globals_, state_);
     rt::World& w = world();
     w.forEach<board::entities::Blood>([&w](board::entities::Blood& i) { w.destroy(&i); });
@@ -137,6 +162,9 @@
 void Creator::leave() {
     rt::World& w = world();
     w.destroyGroup(rt::kGroupLevelPiece);
+    // The shake's timer goes with this controller, so the view has to come to rest here, before
+    // it is fitted and the menu is created on it.
+    stopShake(*this);
     game::fitGameView(w.display());
     game::screenFactory().createMenu(w);
     // The controller asks for its own end last, once the view is fitted and the menu exists; the
